The install-test client fetches the 300000-byte test block in 20480-byte reads, which is about fifteen viRead calls for one reply. That loop moves nearly all the data in the program. The block should arrive in well under half as many calls. It should still be split over several reads, each smaller than the 64 KiB progress interval, so that continued reads and progress reports stay exercised. The printed output should stay as it is. A viRead that reports a full buffer without having filled it would undo the saving, so the client should then fail with a message on stderr and exit status 1.

The block query is the one place in this client where data volume matters. After sending the query, main loops on viRead with a local buffer of 20480 bytes, adds up the counts and carries on while the status is VI_SUCCESS_MAX_CNT. Every pass is a full trip into the library for only 20 KiB of a reply that is about 300000 bytes long.

Take a reply of 300009 bytes, which is what 300000 data bytes make with an eight-character block header and one line feed. Today the loop makes fourteen full reads, which is 286720 bytes, and a fifteenth that returns the remaining 13289. On transports where each read is a request to the instrument, each of those calls probably also costs a round trip, so the piece size decides much of the time spent here.

The obvious answer is one buffer large enough for the whole reply and a single viRead. I don't want that, because this loop is also a test. It shows that a user program can stop in the middle of a reply on VI_SUCCESS_MAX_CNT and continue with the next call. A single read would never take that path, and the client would be faster only by checking less.

There is a second limit on the piece size. The header promises a progress report at least every 64 KiB of a message, and at least every 50 ms. With 20480-byte pieces no single call reaches 65536 bytes, so unless the time limit triggers a report, the "progress: reported" line depends on the library counting across calls. If I let a piece grow past 64 KiB, one call could earn a report by itself and that line would prove less. So later pieces have to stay below 65536 bytes.

That leads to a first read of 20480 bytes, as now, and later reads of 61440 bytes, three times as many. For the same 300009-byte reply, the first call returns 20480 bytes, four full calls bring the total to 266240, and the sixth returns the last 33769. That is six calls instead of fifteen, with five continuations in two different buffer sizes. The sum is still 300009, so the "block:" line has the same byte count to print.

Choosing a multiple of the old size also settles the awkward boundary case. When a reply ends exactly where a buffer ends, the final status can depend on how the transport signals the end. With these sizes the reads end at 20480, 81920, 143360 and so on, all of which are multiples of 20480. Any reply that ends on one of the new boundaries therefore ended on an old one too, and the change creates no new exact-fit case. A reply shorter than 20480 bytes takes one call before and after.

The saving rests on one assumption, namely that a read answering VI_SUCCESS_MAX_CNT has really filled the buffer it was given. The present loop would not notice if it had not, because it would simply go round more often and arrive at the same total. I want the client to catch that, since larger buffers gain nothing if the library hands back short pieces. Comparing the returned count with the requested size on each continued read is enough, and it does not depend on the length of the reply.

I prefer that comparison to a fixed limit on the number of calls. A limit of six would tie the client to the exact framing of the test block, whereas the comparison follows from what VI_SUCCESS_MAX_CNT means. The last read is left out of it, because a read that ends with the reply is normally shorter than its buffer. An error status also ends the loop without being counted, so a timeout still shows up by name in the "block:" line.

I move the loop into a function, ReadBlock, because it now has a changing read size and a second result. It returns the status of the last viRead, as the loop leaves it in status today, and gives the byte total and the number of short reads through pointers. main prints the same line as before and only then checks for short reads, so the byte count is on stdout when the failure is reported. The failure follows the pattern of the neighbouring checks, a message on stderr and return 1, and the opening comment on the exit status has to mention it.

Two costs are worth weighing. The buffer grows from 20 KiB to 60 KiB of stack, which is harmless in a small program whose main makes the call directly. Each later call also has to move three times as much data. If the session timeout covers a whole viRead rather than the wait for data, a very slow link has less slack per call. 61440 bytes is still small for a local test instrument, but that is probably the first thing to look at should the block ever time out.

The test that runs this client should keep pinning the "block:" and "progress:" lines as they are, since neither text changes. The exit status now covers the new condition as well, so a library that returns short pieces makes the client fail. The code has to build as both C and C++, so I stick to plain macros, an ordinary array and declarations at the start of blocks.

@@ -2,7 +2,8 @@
  * install test also builds it as C++): the header included as <visa.h>
  * (pkg-config names its directory), linked with -lquarvel-visa. Prints the
  * identification of RESOURCE, then what Quarvel's own exported functions
- * answered (each is called once); exit status 0 when every call succeeded.
+ * answered (each is called once); exit status 0 when every call succeeded
+ * and no read of the block reported a full buffer that it had not filled.
  * Usage: visa_idn_client RESOURCE */
 
 #include <visa.h>
@@ -10,12 +11,40 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The sizes of the reads that fetch the block: a first one, then larger ones,
+ * since every call costs time. They stay below 64 KiB, so that no single read
+ * is due a progress report for its size alone: the reports have to count the
+ * reply across calls. */
+#define FIRST_PIECE_BYTES 20480U
+#define LATER_PIECE_BYTES (3U * FIRST_PIECE_BYTES)
+
 static ViInt32 CountReports(ViSession vi, ViUInt64 done, ViUInt64 expected, ViAddr userData) {
     (void)vi;
     (void)done;
     (void)expected;
     ++*(unsigned*)userData;
     return QVI_PROGRESS_CONTINUE;
+}
+
+/* Reads the reply under way to its end and returns the status of the last
+ * viRead. *bytes gets the length read, *shortReads the number of reads that
+ * answered VI_SUCCESS_MAX_CNT without having filled the buffer. */
+static ViStatus ReadBlock(ViSession vi, unsigned long* bytes, unsigned* shortReads) {
+    ViByte piece[LATER_PIECE_BYTES];
+    ViUInt32 size = FIRST_PIECE_BYTES;
+
+    *bytes = 0;
+    *shortReads = 0;
+    for (;;) {
+        ViUInt32 got = 0;
+        ViStatus status = viRead(vi, piece, size, &got);
+        *bytes += got;
+        if (status != VI_SUCCESS_MAX_CNT)
+            return status;
+        if (got != size)
+            ++*shortReads;
+        size = LATER_PIECE_BYTES;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -27,6 +56,7 @@
     ViChar name[256] = {0};
     ViChar report[4096] = {0};
     unsigned reports = 0;
+    unsigned shortReads = 0;
     unsigned long blockBytes = 0;
     ViStatus status;
     size_t length;
@@ -60,13 +90,13 @@
         fputs("viPrintf failed\n", stderr);
         return 1;
     }
-    do {
-        ViByte piece[20480];
-        ViUInt32 got = 0;
-        status = viRead(instrument, piece, sizeof piece, &got);
-        blockBytes += got;
-    } while (status == VI_SUCCESS_MAX_CNT);
+    status = ReadBlock(instrument, &blockBytes, &shortReads);
     printf("block: %s, %lu bytes\n", qviStatusName(status), blockBytes);
+    if (shortReads > 0) {
+        fprintf(stderr, "viRead reported a full buffer without filling it, %u times\n",
+                shortReads);
+        return 1;
+    }
     printf("progress: %s\n", reports > 0 ? "reported" : "not reported");
     printf("status name: %s\n", qviStatusName(VI_ERROR_TMO));
 
